The replaced-file tests cover rolling back a dead in-place save, but not a dead addition, whose rollback cuts the file shorter. Pin down that when another program replaces the file before that rollback opens it, the replacement stays whole and the journal is kept and reported.

The rollback case at the end of the table runs `RollBackJournal` on `kFile` while `ReplaceBlindly` puts another file in its place. It expects a message containing "passt nicht zu ihr" and a journal that stays. Its journal describes a record overwritten in place, so a rollback would write old bytes back. The journal of an addition is undone differently: the file is cut back to its size before the addition. If that cut reached a replacement, whole records would disappear, and no case guards against it.

The same table suits the new case, because the work, the stop at `Stop::kBeforeOpening`, the other program and the expected outcome are all the same. Only the starting state is new, so I need one more preparation function beside the one for the in-place journal. I considered the payroll additions, but those concern a new period being saved, not a rollback. The journal routines take any file of fixed-size records, so the employee file serves as well. I repeat the short rollback lambda in the table and leave the existing case untouched.

The size before the addition matters. If the file had held one employee before, cutting a one-record replacement back to one record would change nothing, and the file check could not notice a wrong cut. I therefore start from an empty file and add employee 2. The journal then names size 0 and position 0, has no old bytes and has the kind `JournalKind::kAddition`. The replacement also holds just employee 2, so its size and bytes match the finished addition, and only the inode shows that it is another file. `CheckJournal` is documented to accept an addition only for the file it names.

With employee records of 2420 bytes, a rollback that ignored the inode would cut the replacement from 2420 bytes to 0, return an empty message and remove the journal. The case instead expects the mismatch message, and its final `true` expects the journal to stay. The preparation uses `Append` for the record because it writes to the existing file, so the inode in the journal is still the right one until the replacement. The program's own behaviour does not change.

@@ -92,6 +92,18 @@
   const JournalEntry entry{stamp.inode,         stamp.size,  kEmployeeRecordSize,
                            kEmployeeRecordSize, Employee(2), ChangedEmployee2()};
   ASSERT_TRUE(dir.fs().WriteAt(kFile, entry.offset, entry.new_bytes));
+  dir.Write(JournalName(kFile), EncodeJournal(entry));
+}
+
+// Employee 2 alone, with the journal of his addition to the empty file,
+// whose program died after the record was written. The replacement has the
+// same size and bytes: only the inode tells that it is another file.
+void PrepareDeadAddition(TempDataDir& dir) {
+  dir.Write(kFile, "");
+  const platform::FileStamp stamp = *dir.fs().Stamp(kFile);
+  const JournalEntry entry{stamp.inode, stamp.size,  kEmployeeRecordSize,   stamp.size,
+                           "",          Employee(2), JournalKind::kAddition};
+  ASSERT_TRUE(dir.fs().Append(kFile, entry.new_bytes));
   dir.Write(JournalName(kFile), EncodeJournal(entry));
 }
 
@@ -194,6 +206,11 @@
       {"a save whose file was replaced after it was checked", PrepareEmployees, Stop::kBeforeRecord,
        SaveEmployee2, ReplaceBlindly, FileBeingSavedText(kFile), false},
       {"the rollback of a dead journal", PrepareDeadJournal, Stop::kBeforeOpening,
+       [](platform::FileSystem& fs) {
+         return RollBackJournal(fs, kFile, kEmployeeRecordSize).message();
+       },
+       ReplaceBlindly, HasSubstr("passt nicht zu ihr"), true},
+      {"the rollback of a dead addition's journal", PrepareDeadAddition, Stop::kBeforeOpening,
        [](platform::FileSystem& fs) {
          return RollBackJournal(fs, kFile, kEmployeeRecordSize).message();
        },
